Pressing OK in a load dialog rewrites the real values of the record from the dialog, including those the user never touched. They go through a unit conversion and a decimal field, so changing only the load number can shift stored forces, displacements, temperatures or beam weights in their last digits. On OK, a real value whose field still reads as it did when the dialog opened should keep its stored value exactly. The member load's P1 to P6 may count as one set, together with its type and direction. Changed fields, names, list choices and Cancel should behave as they do now.

Each EditXValues function has the same shape. It copies the record into the dialog, dividing real values by a unit factor where there is one. It then runs DoModal and, on OK, assigns every real value back with the inverse multiplication, except those of floor-framing beams beyond the chosen count. The second half never asks whether a field changed, so a user who opens a nodal load to correct m_nLoadCase also has all six entries of m_dLoad recomputed.

That recomputation is not an identity, for two reasons. Dividing by a factor and multiplying by it again can miss the starting double by its last bit. The larger loss is the field itself: Dialog.h documents that a double is written with 15 significant digits, and a double can need 17. The forced displacement and the temperature load, which have no unit factor at all, therefore lose digits too.

Take a force stored as 1000.0/3 with a force factor of 1000. The dialog value is about 0.3333333333333333, the field reads 0.333333333333333, and OK stores roughly 333.333333333333, which is not the double that was there before. The error is tiny, but the user asked for no change. A record that was only looked at no longer compares equal to its earlier copy.

The rule I want is that a real value is written back only when its field reads differently from when the dialog opened. I cannot compare the doubles directly, because the value that returns from the control has already been cut to 15 digits and would nearly always look changed in the cases that matter. A relative tolerance would work, but then I have to justify a number, and a deliberate tiny correction could fall inside it.

Comparing the text is more exact. FormatDialogDouble is the framework's own form of a number in a dialog field, so I format the value shown at the start and the value found after OK, and compare the two strings. A decimal of 15 digits survives the trip through a double and back, so an untouched field always formats to the same text. In the example both sides give 0.333333333333333, and the record keeps its original 1000.0/3.

A value the user really changes follows the old path. With the same factor of 1000, a stored 5000 shows as 5. Typing 6 makes the texts differ, and 6 times 1000 is stored as 6000, as it is today. Typing 5 over the 5 leaves 5000 in place, which is also today's result. Retyping the shown 0.333333333333333 by hand keeps the fuller stored value, and I consider that right, because the user confirmed what the field said.

Adding that comparison by hand to each function would mean remembering a shown value for every real field and repeating the condition at each assignment. The functions already list their fields twice, once in each direction, with the factor repeated, and a third list would make a mismatch likelier. So I prefer a small local class, RecordFields, in which each field is named once together with its stored value and its factor. Naming a field fills it immediately and records how it is written back, and Edit runs the dialog and performs those writes only after IDOK.

The kinds of field follow what the functions do now. Number covers load numbers, the group index and the slab corners, which are shown one higher than stored. Choice covers lists where no selection keeps the stored value. Name cuts the text to the record's length. Scaled covers whole numbers shown as fractions: the hundredths of a centimetre of the rigid-floor load and the ten-thousandths of the slab ratios. These round back to the same integer (1234 shows as 12.34 and returns as 1234), so they need no comparison. Only Real carries the shown value.

The member load needs more care. A stored type outside the valid range is shown as the nearest valid one and is stored that way on OK, and a free direction is shown as -1 and kept. Both rules stay: the fields are linked first, and the displayed value is then overridden. The fifteen fixed-end values become ordinary Real fields, each with the factor of its own slot.

P1 to P6 are different, because the record converts them itself through GetParameters and SetParameters, and SetParameters takes the whole array. I therefore treat them as a set. They are handed back when any of the six reads differently, or when the stored type or direction changes, since the meaning of the parameters probably depends on the type. If none of that happened, the call is skipped. It still has to be checked that SetParameters does nothing beyond storing what GetParameters reads. I expect that from the way the two are paired here.

The floor framing writes only the beams within the chosen count and leaves the others alone. A single list of fields written as a whole would break that, so each of the four beams gets its own RecordFields, and after OK only the first m_nBeamCount of them are stored. The beam count and beam direction keep their explicit normalisation, because the displayed form and the stored form are not simple copies of each other there.

The links hold references to the dialog's members and to the record. Both outlive the RecordFields object, because the dialog is a local declared before it and the record belongs to the caller. I make the integer and real methods templates on the stored type, so an int32_t or a narrower field can be linked without assuming its exact type. The signatures stay as they are, so the edit commands that pass a record to these functions and return their bool need no change.

One assumption should be confirmed. The fields probably use the same 15-digit form as FormatDialogDouble. If some field showed fewer digits, a long value would come back with a different text and would be converted and stored as it is now, so the worst case is the present behaviour and never a lost entry. The two comments that describe every value as multiplied back on OK become untrue and have to say that this applies to changed values.

A test should store values that 15 digits cannot hold, such as 1.0/3 in a forced displacement and 1000.0/3 in a nodal load under a factor other than 1. It should change only the load number, press OK and require exact equality of the real values. A second case should change one force and check that it alone is converted. For the floor framing, lowering the beam count should leave the weights and ratios of the dropped beams as stored. Cancel should leave the whole record as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens the load dialogs on a record and writes the result back. Each EditXValues fills its dialog
- * from a load record, dividing stored values by the current unit factors on the way in and
- * multiplying them back on OK, and returns whether the user pressed OK. Each EditX looks up the
+ * from a load record, dividing stored values by the current unit factors on the way in, and returns
+ * whether the user pressed OK. On OK the real values the user changed are multiplied back, and those
+ * whose fields still read as they were shown stay exactly as stored. Each EditX looks up the
  * indexed record, edits a copy with the matching EditXValues, and only on OK passes the copy to
  * StoreRecordEdit, whose callback replaces the document's record and raises the basic-load count
  * from its load number. The member-load, floor-load and floor-framing stores first call
@@ -34,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace zuv3ui;
 using namespace dlgfields;
@@ -44,8 +48,86 @@
 // largest stored value is 9990.
 constexpr double kMaxRatio = 0.999;
 
-// Stored values are divided by these factors for display and multiplied by them on OK, so a factor
-// of 1000 shows a stored 5000 as 5 and stores a typed 5 as 5000.
+// Whether two values read the same in a dialog field. A field holds fewer digits than a double, so
+// a value the user left alone comes back changed in its last digits but with the same text.
+bool ReadsSame(double a, double b)
+{
+    return FormatDialogDouble(a) == FormatDialogDouble(b);
+}
+
+// The fields a dialog shows of a record, each named once. Naming a field fills it from its stored
+// value at once and keeps how it is written back, which happens only in Store. Dialog and record
+// are held by reference and must outlive the object.
+class RecordFields {
+public:
+    // A whole number or list index, shown offset higher than it is stored.
+    template <class T>
+    void Number(int& field, T& stored, int offset = 0)
+    {
+        field = static_cast<int>(stored) + offset;
+        m_stores.push_back([&field, &stored, offset] { stored = static_cast<T>(field - offset); });
+    }
+
+    // A list index; a list without a choice keeps what was stored.
+    template <class T>
+    void Choice(int& field, T& stored)
+    {
+        field = static_cast<int>(stored);
+        m_stores.push_back([&field, &stored] {
+            if (field >= 0)
+                stored = static_cast<T>(field);
+        });
+    }
+
+    // A fraction stored as a whole number of 1/scale; rounding gives an unchanged one back exactly.
+    template <class T>
+    void Scaled(double& field, T& stored, double scale)
+    {
+        field = stored / scale;
+        m_stores.push_back([&field, &stored, scale] { stored = static_cast<T>(RoundToInt(field * scale)); });
+    }
+
+    // A real value shown divided by factor. It is converted back only when its field reads
+    // differently from what was shown; otherwise the stored value is not touched.
+    template <class T>
+    void Real(double& field, T& stored, double factor = 1)
+    {
+        field = stored / factor;
+        m_stores.push_back([&field, &stored, factor, shown = field] {
+            if (!ReadsSame(field, shown))
+                stored = static_cast<T>(field * factor);
+        });
+    }
+
+    // A name, cut to length characters when it is stored.
+    void Name(CString& field, CString& stored, int length)
+    {
+        field = stored;
+        m_stores.push_back([&field, &stored, length] { stored = field.Left(length); });
+    }
+
+    // Writes the fields back into the record.
+    void Store() const
+    {
+        for (const auto& store : m_stores)
+            store();
+    }
+
+    // Runs the dialog and stores the fields on OK; false, with the record untouched, otherwise.
+    bool Edit(CDialog& dlg) const
+    {
+        if (dlg.DoModal() != IDOK)
+            return false;
+        Store();
+        return true;
+    }
+
+private:
+    std::vector<std::function<void()>> m_stores;
+};
+
+// Stored values are divided by these factors for display and changed ones multiplied by them on OK,
+// so a factor of 1000 shows a stored 5000 as 5 and stores a typed 6 as 6000.
 double ForceFactor() { return UnitSystem::Factor(UnitSystem::Force); }
 double MomentFactor() { return UnitSystem::Factor(UnitSystem::Moment); }
 
@@ -94,19 +176,14 @@
 bool EditNLoadValues(CZUV3Doc&, CNLoad& load, CWnd* parent)
 {
     CNLoadDlg dlg(parent);
-    dlg.m_nLoadNo = load.m_nLoadCase;
+    RecordFields fields;
+    fields.Number(dlg.m_nLoadNo, load.m_nLoadCase);
     // Entries 0 to 2 are forces and 3 to 5 moments, each shown in its current unit.
     for (int i = 0; i < 6; ++i)
-        dlg.m_dValue[i] = load.m_dLoad[i] / (i < 3 ? ForceFactor() : MomentFactor());
+        fields.Real(dlg.m_dValue[i], load.m_dLoad[i], i < 3 ? ForceFactor() : MomentFactor());
     dlg.m_strForceUnit = UnitSystem::Label(UnitSystem::Force);
     dlg.m_strMomentUnit = UnitSystem::Label(UnitSystem::Moment);
-    if (dlg.DoModal() != IDOK)
-        return false;
-    load.m_nLoadCase = dlg.m_nLoadNo;
-    // The inverse conversion is applied only on OK; Cancel returns before the record is touched.
-    for (int i = 0; i < 6; ++i)
-        load.m_dLoad[i] = dlg.m_dValue[i] * (i < 3 ? ForceFactor() : MomentFactor());
-    return true;
+    return fields.Edit(dlg);
 }
 
 BOOL EditNLoad(CZUV3Doc& doc, int index, CWnd* parent)
@@ -127,14 +204,12 @@
 bool EditNDispValues(CZUV3Doc&, CNDisp& disp, CWnd* parent)
 {
     CNDispDlg dlg(parent);
-    dlg.m_nLoadNo = disp.m_nLoadNo;
-    // The six displacements are copied both ways without any unit conversion.
-    std::copy(std::begin(disp.m_dDisplacement), std::end(disp.m_dDisplacement), dlg.m_dValue);
-    if (dlg.DoModal() != IDOK)
-        return false;
-    disp.m_nLoadNo = dlg.m_nLoadNo;
-    std::copy(dlg.m_dValue, dlg.m_dValue + 6, disp.m_dDisplacement);
-    return true;
+    RecordFields fields;
+    fields.Number(dlg.m_nLoadNo, disp.m_nLoadNo);
+    // The six displacements are shown and stored without any unit conversion.
+    for (int i = 0; i < 6; ++i)
+        fields.Real(dlg.m_dValue[i], disp.m_dDisplacement[i]);
+    return fields.Edit(dlg);
 }
 
 BOOL EditNDisp(CZUV3Doc& doc, int index, CWnd* parent)
@@ -178,8 +253,9 @@
 bool EditGLoadValues(CZUV3Doc& doc, CGLoad& load, CWnd* parent)
 {
     CGLoadDlg dlg(parent);
-    dlg.m_strName = load.GetName();
-    dlg.m_nLoadNo = load.m_nLoadCase;
+    RecordFields fields;
+    fields.Name(dlg.m_strName, load.m_strName, CGLoad::kNameLength);
+    fields.Number(dlg.m_nLoadNo, load.m_nLoadCase);
     // Groups are listed in document order and numbered from 1, so a first group named A shows as
     // "1:A" and a list index equals the group's record index, which m_nGroup stores directly.
     doc.ForEachRecord<CGroup>([&dlg](const CGroup& g, int i) {
@@ -187,25 +263,15 @@
         item.Format(L"%i:%s", i + 1, static_cast<const wchar_t*>(g.GetName()));
         dlg.m_groups.push_back(item);
     });
-    dlg.m_nGroup = load.m_nGroup;
-    dlg.m_dPx = load.m_dFx / ForceFactor();
-    dlg.m_dPy = load.m_dFy / ForceFactor();
-    // Positions are stored in hundredths of a centimetre: a stored 1234 shows as 12.34.
-    dlg.m_dLx = load.m_nX / 100.0;
-    dlg.m_dLy = load.m_nY / 100.0;
+    fields.Number(dlg.m_nGroup, load.m_nGroup);
+    fields.Real(dlg.m_dPx, load.m_dFx, ForceFactor());
+    fields.Real(dlg.m_dPy, load.m_dFy, ForceFactor());
+    // Positions are stored in hundredths of a centimetre: a stored 1234 shows as 12.34, and a typed
+    // 12.34 stores as 1234.
+    fields.Scaled(dlg.m_dLx, load.m_nX, 100);
+    fields.Scaled(dlg.m_dLy, load.m_nY, 100);
     dlg.m_strForceUnit = UnitSystem::Label(UnitSystem::Force);
-    if (dlg.DoModal() != IDOK)
-        return false;
-    // The name is cut to kNameLength again when it is stored.
-    load.m_strName = dlg.m_strName.Left(CGLoad::kNameLength);
-    load.m_nLoadCase = dlg.m_nLoadNo;
-    load.m_nGroup = dlg.m_nGroup;
-    // Rounded back to hundredths, so a typed 12.34 stores as 1234.
-    load.m_nX = RoundToInt(dlg.m_dLx * 100);
-    load.m_nY = RoundToInt(dlg.m_dLy * 100);
-    load.m_dFx = dlg.m_dPx * ForceFactor();
-    load.m_dFy = dlg.m_dPy * ForceFactor();
-    return true;
+    return fields.Edit(dlg);
 }
 
 BOOL EditGLoad(CZUV3Doc& doc, int index, CWnd* parent)
@@ -224,28 +290,34 @@
 bool EditMLoadValues(CZUV3Doc&, CMLoad& load, CWnd* parent)
 {
     CMLoadDlg dlg(parent);
-    dlg.m_nLoadNo = load.m_nLoadCase;
+    const int storedType = load.m_nType;
+    const int storedDirection = load.m_nDirection;
+    RecordFields fields;
+    fields.Number(dlg.m_nLoadNo, load.m_nLoadCase);
     // An out-of-range stored type is shown as the nearest valid one and, since the type is written
     // back unconditionally, is stored that way on OK.
-    dlg.m_nType = std::clamp<int>(load.m_nType, 0, CMLoad::kTypeCount - 1);
+    fields.Number(dlg.m_nType, load.m_nType);
+    dlg.m_nType = std::clamp<int>(storedType, 0, CMLoad::kTypeCount - 1);
     // A free direction vector has no item: the list shows none and keeps it.
-    dlg.m_nDirection = load.m_nDirection >= 0 && load.m_nDirection <= CMLoad::kMemberZ ? load.m_nDirection : -1;
+    fields.Choice(dlg.m_nDirection, load.m_nDirection);
+    if (storedDirection < 0 || storedDirection > CMLoad::kMemberZ)
+        dlg.m_nDirection = -1;
     // Each fixed-end value goes through its kDirectSlots entry so that it gets the force or moment
     // factor of its own slot.
     for (int k = 0; k < kDirectCount; ++k)
-        dlg.m_dDirect[k] = load.m_Cmq[kDirectSlots[k]] / CmqFactor(kDirectSlots[k]);
+        fields.Real(dlg.m_dDirect[k], load.m_Cmq[kDirectSlots[k]], CmqFactor(kDirectSlots[k]));
     // The remaining parameters are filled and read back by the record's own GetParameters and
     // SetParameters.
     load.GetParameters(dlg.m_dP);
-    if (dlg.DoModal() != IDOK)
+    double shown[6];
+    std::copy(std::begin(dlg.m_dP), std::end(dlg.m_dP), shown);
+    if (!fields.Edit(dlg))
         return false;
-    load.m_nLoadCase = dlg.m_nLoadNo;
-    if (dlg.m_nDirection >= 0)
-        load.m_nDirection = dlg.m_nDirection;
-    load.m_nType = dlg.m_nType;
-    for (int k = 0; k < kDirectCount; ++k)
-        load.m_Cmq[kDirectSlots[k]] = dlg.m_dDirect[k] * CmqFactor(kDirectSlots[k]);
-    load.SetParameters(dlg.m_dP);
+    // SetParameters takes P1 to P6 as one set, so all six are given back together, and only when
+    // one of them, the type or the direction has changed.
+    if (load.m_nType != storedType || load.m_nDirection != storedDirection ||
+        !std::equal(std::begin(shown), std::end(shown), dlg.m_dP, ReadsSame))
+        load.SetParameters(dlg.m_dP);
     return true;
 }
 
@@ -276,19 +348,15 @@
 bool EditTLoadValues(CZUV3Doc&, CTLoad& load, CWnd* parent)
 {
     CTLoadDlg dlg(parent);
-    dlg.m_nLoadNo = load.m_nLoadCase;
+    RecordFields fields;
+    fields.Number(dlg.m_nLoadNo, load.m_nLoadCase);
     // Dialog slots 0 to 5 map to depth, width, reference, upper, lower and side, with no unit
     // conversion.
-    double* fields[6] = {&load.m_dDepth, &load.m_dWidth, &load.m_dReference,
+    double* stored[6] = {&load.m_dDepth, &load.m_dWidth, &load.m_dReference,
                          &load.m_dUpper, &load.m_dLower, &load.m_dSide};
     for (int k = 0; k < 6; ++k)
-        dlg.m_dValue[k] = *fields[k];
-    if (dlg.DoModal() != IDOK)
-        return false;
-    load.m_nLoadCase = dlg.m_nLoadNo;
-    for (int k = 0; k < 6; ++k)
-        *fields[k] = dlg.m_dValue[k];
-    return true;
+        fields.Real(dlg.m_dValue[k], *stored[k]);
+    return fields.Edit(dlg);
 }
 
 BOOL EditTLoad(CZUV3Doc& doc, int index, CWnd* parent)
@@ -332,29 +400,18 @@
     // One force-per-area factor serves both load values.
     const double area = UnitSystem::Factor(UnitSystem::ForcePerArea);
     CSLoadDlg dlg(parent);
-    dlg.m_strName = load.GetName();
-    dlg.m_nLoadNo = load.m_nLoadCase;
-    dlg.m_nDirection = load.m_nDirection;
-    dlg.m_dOpening = load.m_dOpeningRatio;
-    dlg.m_nTransfer = load.m_nDistribution;
+    RecordFields fields;
+    fields.Name(dlg.m_strName, load.m_strName, CSLoad::kNameLength);
+    fields.Number(dlg.m_nLoadNo, load.m_nLoadCase);
+    fields.Choice(dlg.m_nDirection, load.m_nDirection);
+    fields.Real(dlg.m_dOpening, load.m_dOpeningRatio);
+    fields.Choice(dlg.m_nTransfer, load.m_nDistribution);
     dlg.m_strUnit = UnitSystem::Label(UnitSystem::ForcePerArea);
     // Only slots 0 and 3 of m_dLoad are shown and written back; the other slots keep their stored
     // values.
-    dlg.m_dLoad = load.m_dLoad[0] / area;
-    dlg.m_dLoad2 = load.m_dLoad[3] / area;
-    if (dlg.DoModal() != IDOK)
-        return false;
-    load.SetName(dlg.m_strName);
-    load.m_nLoadCase = dlg.m_nLoadNo;
-    load.m_dOpeningRatio = dlg.m_dOpening;
-    // A list without a choice keeps what was stored.
-    if (dlg.m_nDirection >= 0)
-        load.m_nDirection = dlg.m_nDirection;
-    if (dlg.m_nTransfer >= 0)
-        load.m_nDistribution = dlg.m_nTransfer;
-    load.m_dLoad[0] = dlg.m_dLoad * area;
-    load.m_dLoad[3] = dlg.m_dLoad2 * area;
-    return true;
+    fields.Real(dlg.m_dLoad, load.m_dLoad[0], area);
+    fields.Real(dlg.m_dLoad2, load.m_dLoad[3], area);
+    return fields.Edit(dlg);
 }
 
 BOOL EditSLoad(CZUV3Doc& doc, int index, CWnd* parent)
@@ -440,45 +497,39 @@
 {
     const double perLength = UnitSystem::Factor(UnitSystem::ForcePerLength);
     CSlabDlg dlg(parent);
-    dlg.m_strName = slab.GetName();
+    RecordFields fields;
+    fields.Name(dlg.m_strName, slab.m_strName, CSlab::kNameLength);
     ChoiceList words;
     LoadResStringList(strid::kSlabReportLabels, words);
     // The caption is the second entry of the report label list, or empty when the list has fewer
     // than two entries, followed by the per-length unit label.
     dlg.m_strWeightCaption.Format(L"%s:%s", words.GetCount() > 1 ? static_cast<const wchar_t*>(words[1]) : L"",
                                   static_cast<const wchar_t*>(UnitSystem::Label(UnitSystem::ForcePerLength)));
-    dlg.m_nDirection = slab.m_nDirection;
-    dlg.m_nLoadNo = slab.m_nLoadCase;
+    fields.Choice(dlg.m_nDirection, slab.m_nDirection);
+    fields.Number(dlg.m_nLoadNo, slab.m_nLoadCase);
     // Any nonzero stored beam direction shows as Y.
     dlg.m_nBeamDirection = slab.m_byBeamDirection != 0 ? 1 : 0;
     dlg.m_nBeamCount = std::clamp<int>(slab.m_nBeamCount, 0, 4);
+    // The fields of each beam are a set of their own, so that only the beams in use are stored.
+    RecordFields beams[4];
     for (int k = 0; k < 4; ++k) {
         // Ratios are stored in ten-thousandths: a stored 2500 shows as 0.25.
-        dlg.m_dRatio[k] = slab.m_nRatio[k][0] / 10000.0;
-        dlg.m_dRatio[k + 4] = slab.m_nRatio[k][1] / 10000.0;
-        dlg.m_dWeight[k] = slab.m_dBeamWeight[k] / perLength;
+        beams[k].Scaled(dlg.m_dRatio[k], slab.m_nRatio[k][0], 10000);
+        beams[k].Scaled(dlg.m_dRatio[k + 4], slab.m_nRatio[k][1], 10000);
+        beams[k].Real(dlg.m_dWeight[k], slab.m_dBeamWeight[k], perLength);
         // Corners are stored from 0 and shown from 1, so a stored -1 shows as 0.
-        dlg.m_nCorner[k] = slab.m_nCorner[k] + 1;
+        fields.Number(dlg.m_nCorner[k], slab.m_nCorner[k], 1);
     }
     // The node count becomes the upper bound of the corner fields.
     dlg.m_nNodeCount = doc.m_ZUV.m_nNode;
-    if (dlg.DoModal() != IDOK)
+    if (!fields.Edit(dlg))
         return false;
-    slab.SetName(dlg.m_strName);
-    slab.m_nLoadCase = dlg.m_nLoadNo;
-    if (dlg.m_nDirection >= 0)
-        slab.m_nDirection = dlg.m_nDirection;
     slab.m_byBeamDirection = dlg.m_nBeamDirection != 0 ? CSlab::kBeamsAlongY : CSlab::kBeamsAlongX;
     slab.m_nBeamCount = std::clamp(dlg.m_nBeamCount, 0, 4);
-    for (int k = 0; k < 4; ++k)
-        slab.m_nCorner[k] = dlg.m_nCorner[k] - 1;
     // Only the first m_nBeamCount beams are written; the ratios and weights of the beams beyond
     // keep their stored values.
-    for (int j = 0; j < slab.m_nBeamCount; ++j) {
-        slab.m_nRatio[j][0] = RoundToInt(dlg.m_dRatio[j] * 10000);
-        slab.m_nRatio[j][1] = RoundToInt(dlg.m_dRatio[j + 4] * 10000);
-        slab.m_dBeamWeight[j] = dlg.m_dWeight[j] * perLength;
-    }
+    for (int j = 0; j < slab.m_nBeamCount; ++j)
+        beams[j].Store();
     return true;
 }
 
